When a TOpenDialog has both ofOldStyleDialog and ofAllowMultiSelect set, choosing several files does not give a usable result. Files holds one entry with the folder and the names run together, separated by spaces, and FileName is that same text. Files should hold one full path per chosen file in this mode, and FileName the first of them. The paths should carry the files' long names where the system knows them, also for a single choice. An existing file whose proposed name contains spaces should be offered in its short form, so that this dialog can read it. Other option combinations must behave as they do now.

FlagsOf turns ofOldStyleDialog into the absence of OFN_EXPLORER. Together with ofAllowMultiSelect, that makes the system show its old dialog, and this dialog writes its answer differently from the Explorer one. The Explorer dialog separates the folder and the names with null characters. The old dialog separates them with spaces, ends the text with one null, and uses short names for files whose names contain spaces. DoExecute passes the buffer to ChosenFiles in both cases, and the comment on ChosenFiles says that it expects null-separated names.

If the user picks two files in C:\DOCS, the buffer holds "C:\DOCS A.TXT B.TXT". That text has no null inside it, so ChosenFiles takes it for one full path. Files then has one entry, "C:\DOCS A.TXT B.TXT", and file_name_ gets the same text, which names no file. It is also what the next run proposes. With the new lines, the same answer becomes the parts C:\DOCS, A.TXT and B.TXT, and Files holds C:\DOCS\A.TXT and C:\DOCS\B.TXT, in the spelling that GetLongPathNameW gives them.

I prefer to bring the old answer into the null-separated form and leave ChosenFiles alone, rather than teach ChosenFiles a second separator. Joining the folder to the names then stays in one place, and the Explorer path does not change. The decision rests on one local, old_style_list, which needs both options. With ofOldStyleDialog alone there is no list to take apart, so that case keeps its present handling.

Not every space in the answer is a separator. A space before the last backslash must belong to a folder, so SeparateWithNulls replaces only the spaces after it. For a root folder the answer is "C:\ A.TXT B.TXT", where the first space after the backslash is the separator, and this gives the parts C:\, A.TXT and B.TXT. A single choice has no separator, but its name may still contain a space on a volume that keeps no short names. I therefore leave the text whole when GetFileAttributesW finds it as it stands. On such a volume, a multiple selection of names with spaces stays ambiguous, and the text alone cannot resolve that.

The end of the answer needs care as well. The same buffer carries the proposed name in, so a long proposal can leave its tail behind the null that ends a shorter answer. Once the spaces are nulls, a single null no longer marks the end, and the tail would read as further names. SeparateWithNulls therefore first cuts the buffer at its first null. ChosenFiles takes the buffer by const reference and should simply stop at its end; a test should confirm that with a long proposed name.

Short names are valid paths, but a caller that shows MYREPO~1.TXT to the user shows something the user never typed. I convert each path with GetLongPathNameW before adding it to files_, which also covers a single choice in this mode. If the system cannot convert a path, it is kept as it is.

That conversion has a consequence for the next run, because file_name_ is also the proposed name. If it becomes C:\Docs\My report.txt, the old dialog would probably read the space as a separator between two names. A proposed name with a space is therefore passed through GetShortPathNameW on the way in, and only in this mode. GetShortPathNameW and GetLongPathNameW have the same signature, so one helper, ConvertPath, serves both directions. A proposed name for a file that does not exist yet has no short form and goes in unchanged, as it does now.

Tests should set both options and pick two files, then check that Files has two full paths and that FileName is the first. They should also cover a root folder, a single file with a space in its name, a long proposed name followed by a shorter choice, and a second run that confirms the proposed name. A multiple selection without ofOldStyleDialog should be checked next to them, since its results must not move.

@@ -24,7 +24,8 @@
 constexpr size_t kFileBufferUnits = 65536;
 
 // ofOldStyleDialog has no entry because it works in reverse: FlagsOf turns it into the absence of
-// OFN_EXPLORER.
+// OFN_EXPLORER. Together with ofAllowMultiSelect this also changes the form of the names the
+// dialog reads and returns, which DoExecute converts.
 constexpr std::array<std::pair<TOpenOption, DWORD>, 21> kOptionFlags{{
     {ofReadOnly, OFN_READONLY},
     {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
@@ -76,6 +77,35 @@
   return text.empty() ? nullptr : reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// GetLongPathNameW or GetShortPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as `convert` rewrites it, or unchanged when the system cannot convert it (a file that
+// does not exist).
+std::u16string ConvertPath(const std::u16string& path, PathConversion convert) {
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(path.c_str());
+  // Without a buffer the system returns the size it needs, the final null character included.
+  std::u16string result(convert(source, nullptr, 0), u'\0');
+  const DWORD length = convert(source, reinterpret_cast<wchar_t*>(result.data()), static_cast<DWORD>(result.size()));
+  if (length == 0 || length >= result.size())
+    return path;
+  result.resize(length);
+  return result;
+}
+
+// Brings the answer of the old-style multiple selection, "C:\DOCS A.TXT B.TXT", into the
+// null-separated form that ChosenFiles reads.
+void SeparateWithNulls(std::u16string& buffer) {
+  // One null ends this answer; the tail of a longer proposed name may still stand behind it.
+  buffer.resize(std::min(buffer.find(u'\0'), buffer.size()));
+  // A single choice has no separator: a space in it belongs to the name.
+  if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(buffer.c_str())) != INVALID_FILE_ATTRIBUTES)
+    return;
+  // Spaces before the last backslash belong to the folder. Without a backslash this is 0.
+  const size_t names = buffer.rfind(u'\\') + 1;
+  std::replace(buffer.data() + names, buffer.data() + buffer.size(), u' ', u'\0');
+}
+
 // The null-separated names the dialog returned: one full path, or (for a
 // multiple selection) the folder followed by the names in it.
 std::vector<std::string> ChosenFiles(const std::u16string& buffer) {
@@ -114,7 +144,12 @@
 bool TOpenDialog::DoExecute(Kind kind) {
   // Serves both ways: it carries the proposed name in and the chosen names out.
   std::u16string buffer(kFileBufferUnits, u'\0');
-  const std::u16string proposed = Utf8ToUtf16(file_name_);
+  std::u16string proposed = Utf8ToUtf16(file_name_);
+  // These two options together give the system's old dialog, which separates names by spaces and
+  // uses short names for files whose names contain some.
+  const bool old_style_list = options_.Contains(ofOldStyleDialog) && options_.Contains(ofAllowMultiSelect);
+  if (old_style_list && proposed.find(u' ') != std::u16string::npos)
+    proposed = ConvertPath(proposed, GetShortPathNameW);
   // A proposed name longer than the buffer is cut; the buffer keeps its
   // final null characters.
   std::copy_n(proposed.begin(), std::min(proposed.size(), kFileBufferUnits - 2), buffer.begin());
@@ -154,11 +189,13 @@
   options_.Set(ofReadOnly, (dialog.Flags & OFN_READONLY) != 0);
   options_.Set(ofExtensionDifferent, (dialog.Flags & OFN_EXTENSIONDIFFERENT) != 0);
   filter_index_ = static_cast<int32_t>(dialog.nFilterIndex);
+  if (old_style_list)
+    SeparateWithNulls(buffer);
   {
     TUpdateScope update(*files_);
     files_->Clear();
     for (const std::string& file : ChosenFiles(buffer))
-      files_->Add(file);
+      files_->Add(old_style_list ? Utf16ToUtf8(ConvertPath(Utf8ToUtf16(file), GetLongPathNameW)) : file);
   }
   // With several files chosen, this is the first in the list.
   file_name_ = files_->Count() > 0 ? files_->Get(0) : std::string();
